In the grid cell editor's `KeyDown`, the Escape, paging and Home/End cases each repeat the same steps for handing a key over to the grid. The paging and Home/End cases also test the key code a second time to find out which key arrived. Please state the hand-over once and let each key name what it sends. Behaviour must stay exactly as it is for both key modes.

`KeyDown` has three cases that give the keyboard back to the grid: Escape, the pair `vbKeyPageDown` and `vbKeyPageUp`, and the pair `vbKeyHome` and `vbKeyEnd`. Each of them sets `KeyCode` to 0 and then calls `toGrid`. The two pairs also share a case label, so after the switch has already told the keys apart they compare `KeyCode` again, keep the answer in `down` or `home`, and choose the text with a conditional expression. That local exists only because `KeyCode` is zeroed before the text is chosen. If someone moved the comparison below the assignment, `down` would always be false and Page Down would send `{PGUP}`; Ctrl+Home would send `^{END}` in the same way.

I want the hand-over in one local lambda, `handOver`, which takes the keys for the grid and a condition. When the condition holds, it zeroes `KeyCode` and calls `toGrid`; otherwise it does nothing. This matches how `move` is already called in the same switch, with a direction and a condition. Each key then gets its own case with a literal text, so no key is examined twice and the order of zeroing and choosing no longer matters to the cases.

I considered moving the zeroing into `toGrid` itself, but that changes a member declared in the header for the sake of a single function, and a lambda that captures `KeyCode` by reference does the job locally. I also leave Up and Down sharing a case. They go through `move`, not `toGrid`, so they are not part of this repetition.

The conditions have to survive exactly. Escape hands over in both modes, so it passes `true` with an empty `QString`. The paging keys pass `!preview`, and Home and End pass `!preview && ctrl`, where `ctrl` is the `vbCtrlMask` test on `Shift`. Take Page Up in a field list: today `down` is false, `KeyCode` becomes 0 and `toGrid` gets `{PGUP}`; with `handOver` the case passes `{PGUP}` directly and `KeyCode` also becomes 0. Take Ctrl+End in the preview: today the `if` fails and `KeyCode` keeps `vbKeyEnd`, so the box still acts on the key; with `handOver` the condition is false and the outcome is the same. Home without Ctrl in a field list likewise stays with the box. The zeroing must still come before `toGrid`, because moving the focus probably runs the box's `LostFocus` handler, and I see no reason to alter what is set by then.

The two windows that use this editor only forward `KeyCode` and `Shift` to `KeyDown`, so nothing changes for them. A test should pin down the key code left behind and the keys the grid receives for Page Up, Page Down, Ctrl+Home and Ctrl+End in a field list. It should also check that the same four keys keep their codes in the preview, that plain Home and End keep theirs in a field list, and that Escape is used up in both modes without sending anything.

@@ -100,6 +100,15 @@
             moveNextCell(direction);
         }
     };
+    // Gives the grid the focus and `keys` to act on (none for an empty text); where the hand-over does not
+    // apply, the box keeps the key.
+    auto handOver = [&](const QString& keys, bool applies) {
+        if (applies) {
+            KeyCode = 0;
+            toGrid(keys);
+        }
+    };
+    const bool ctrl = (Shift & vbCtrlMask) != 0;
     switch (KeyCode) {
     case vbKeyTab:
     case vbKeyReturn:
@@ -128,24 +137,19 @@
         break;
     }
     case vbKeyEscape:
-        KeyCode = 0;
-        toGrid(QString());
+        handOver(QString(), true);
         break;
     case vbKeyPageDown:
+        handOver(QStringLiteral("{PGDN}"), !preview);
+        break;
     case vbKeyPageUp:
-        if (!preview) {
-            const bool down = KeyCode == vbKeyPageDown;
-            KeyCode = 0;
-            toGrid(down ? QStringLiteral("{PGDN}") : QStringLiteral("{PGUP}"));
-        }
+        handOver(QStringLiteral("{PGUP}"), !preview);
         break;
     case vbKeyHome:
+        handOver(QStringLiteral("^{HOME}"), !preview && ctrl);
+        break;
     case vbKeyEnd:
-        if (!preview && (Shift & vbCtrlMask)) {
-            const bool home = KeyCode == vbKeyHome;
-            KeyCode = 0;
-            toGrid(home ? QStringLiteral("^{HOME}") : QStringLiteral("^{END}"));
-        }
+        handOver(QStringLiteral("^{END}"), !preview && ctrl);
         break;
     default:
         break;
